Several loops in the object tests fail without saying what failed. The stock-object loop names only a numeric index, and only on two of its four checks. The loops that delete a list of handles do not say which one was refused. The threaded drawing test adds unrelated faults into a single count per thread and prints neither the thread nor the kind of fault. The shared-brush test names its round on the last check alone. Failure output from these loops should identify the object, thread or round and the broken rule, with all checks kept as strict as now.

The checks in these loops are sound, but what they print on failure is thin. An assertion in a loop reports its expression and the values it compared, and the expression reads the same on each pass. Unless the message adds the loop's position, the reader knows that a rule broke but not for which object. These tests cover handle reuse and concurrent deletion, where a failure may not come back on a second run, so the first report has to carry enough to start from.

The stock-object loop shows the gap most clearly. It walks twelve stock indexes and makes four checks on each. The null check and the type check append `index`, while the `DeleteObject` check and the check that `GetStockObject` gives the same handle again append nothing. Those two are the ones that state the rule in the test's name. Even where the index is printed, it is a bare number such as 18, which the reader has to look up in the constants.

Suppose the handle for `DC_BRUSH` changed after deletion. Under the present lines the report shows `GetStockObject(index)` and `o` as two pointer values and nothing that tells which of the twelve objects it was. Under the new lines the same failure carries the trace `DC_BRUSH (18)` and the remark that the index gives another handle after `DeleteObject`. I keep the number beside the name, so the two checks that print it today lose nothing.

For this loop I pair each index with its name in a small local struct and open a `SCOPED_TRACE` at the top of the body. The alternative is to append the name to each of the four checks, but that repetition is how two of them came to be without an index in the first place. A trace covers the whole pass, including any check that someone adds later. The short text on each check is then free to say what went wrong instead of where.

The threaded drawing test has a different problem: the information is lost before the report is written. Each worker gets one `int` and increments it in three places: when a canvas does not show its colour, when a deleted brush still has a type, and when a held brush gives no record or a record with the wrong colour. The final loop compares each total with 0 and does not name the thread. A message on that last check cannot recover which increment fired, so the counting itself has to change.

Take thread 2, whose colour is `RGB(120, 10, 20)`, and suppose two of its deleted handles came back to life and one held brush had another colour. The present lines report that `w` is 3 where 0 was expected. The new lines report two failures under the trace `thread 2, red 120`: `revived` is 2 and `recoloured` is 1, each with its own sentence. The first points to the generation check on reused slots and the second to a lookup that reached another thread's brush, which are probably separate faults in the handle table.

I use a `Faults` struct local to the test, with four counters that start at zero. The workers could instead call the assertion macros directly, but a fault that repeats would then print hundreds of failures from four threads, mixed together. Counting in the worker and checking after the join keeps the report to at most four failures per thread. It also keeps the present ownership: each thread writes only to its own array element, and the main thread reads the elements after `join`, so no atomics are needed.

The record check needs some care when it is split. Today it is one condition joined by `||`, so the colour is compared only when `GetObject` returned the full record size. I keep that order with an `else if`: a refused call counts as `lost`, and only a complete record can count as `recoloured`. Without the `else`, a refused call would leave the zero-initialised record in place and could be counted twice, with the second count misleading. With it, the four counters add up to what the single count holds today, so the test is neither looser nor stricter.

The shared-brush test names its round only on the final type check. If the deletion is refused, or the brush is freed while contexts still hold it, the report does not say in which of the 200 rounds it happened. A trace opened just before the deletion covers all the checks in the round, so the separate `round` text on the last line is no longer needed. The per-thread loop there now runs by index, because `wrong[t]` can then be reported together with `t`. One counter per thread is enough here, since the worker counts only one kind of fault.

The two deletion loops are simpler. In the types test, five handles of different kinds go through one `EXPECT_TRUE`, so I give each a name in a local array and print it. In the test with 3000 pens the natural label is the position in `made`, so that loop runs by index. The position matters there, because the test is about objects spread over several table pages, and a failing position hints at the page involved.

All three traces that combine text and numbers use `testing::Message`, which comes with the gtest header the file already includes. Building strings with `std::to_string` would work as well, but it would call for another include and gain nothing. A trace belongs to the thread that opens it, which fits here, since the assertions in both threaded tests run on the main thread.

No new test is needed, because the change is in what the existing tests say when they fail. What has to hold is that each condition checked today is still checked with the same expected value: the same twelve stock indexes, five handles, 3000 pens, four threads and 200 rounds. A useful check by hand is to flip one expected value at a time locally and read the output, to confirm that the name, thread or round appears and the sentence makes sense next to the printed number.

@@ -65,7 +65,12 @@
 
   HDC mem = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetObjectType(mem), OBJ_MEMDC);
-  for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(ext), HGDIOBJ(hatch), HGDIOBJ(mono), HGDIOBJ(rgn)}) EXPECT_TRUE(DeleteObject(o));
+  const struct {
+    HGDIOBJ handle;
+    const char* name;
+  } made[] = {{pen, "cosmetic pen"}, {ext, "geometric pen"}, {hatch, "hatched brush"},
+              {mono, "monochrome bitmap"}, {rgn, "region"}};
+  for (const auto& m : made) EXPECT_TRUE(DeleteObject(m.handle)) << "DeleteObject refused the " << m.name;
   EXPECT_TRUE(DeleteDC(mem));
 }
 
@@ -103,14 +108,22 @@
 }
 
 TEST(Objects, StockObjectsSurviveDeletion) {
-  const int stock[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                       WHITE_PEN,   BLACK_PEN,    NULL_PEN,   DEFAULT_PALETTE, DC_BRUSH, DC_PEN};
-  for (int index : stock) {
-    HGDIOBJ o = GetStockObject(index);
-    ASSERT_NE(o, nullptr) << index;
-    EXPECT_TRUE(DeleteObject(o));
-    EXPECT_EQ(GetStockObject(index), o);
-    EXPECT_NE(GetObjectType(o), 0u) << index;
+  struct Stock {
+    int index;
+    const char* name;   // for failure messages
+  };
+  const Stock stock[] = {
+      {WHITE_BRUSH, "WHITE_BRUSH"},         {LTGRAY_BRUSH, "LTGRAY_BRUSH"}, {GRAY_BRUSH, "GRAY_BRUSH"},
+      {DKGRAY_BRUSH, "DKGRAY_BRUSH"},       {BLACK_BRUSH, "BLACK_BRUSH"},   {NULL_BRUSH, "NULL_BRUSH"},
+      {WHITE_PEN, "WHITE_PEN"},             {BLACK_PEN, "BLACK_PEN"},       {NULL_PEN, "NULL_PEN"},
+      {DEFAULT_PALETTE, "DEFAULT_PALETTE"}, {DC_BRUSH, "DC_BRUSH"},         {DC_PEN, "DC_PEN"}};
+  for (const Stock& s : stock) {
+    SCOPED_TRACE(testing::Message() << s.name << " (" << s.index << ")");
+    HGDIOBJ o = GetStockObject(s.index);
+    ASSERT_NE(o, nullptr) << "GetStockObject gives no handle";
+    EXPECT_TRUE(DeleteObject(o)) << "DeleteObject must succeed on a stock object and change nothing";
+    EXPECT_EQ(GetStockObject(s.index), o) << "the index gives another handle after DeleteObject";
+    EXPECT_NE(GetObjectType(o), 0u) << "the handle leads nowhere after DeleteObject";
   }
   LOGBRUSH lb{};
   GetObject(GetStockObject(GRAY_BRUSH), sizeof lb, &lb);
@@ -146,7 +159,8 @@
     EXPECT_EQ(record.lopnWidth.X, 1 + i % 50);
     EXPECT_EQ(record.lopnColor, RGB(i % 256, i / 256, 0));
   }
-  for (HPEN pen : made) EXPECT_TRUE(DeleteObject(pen));
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(DeleteObject(made[i])) << "DeleteObject refused pen " << i << " of " << made.size();
   EXPECT_EQ(table.Count(gdi::ObjectKind::Pen), pens);
   EXPECT_FALSE(DeleteObject(made[1500]));   // stale
 }
@@ -221,7 +235,13 @@
   // Each thread uses its own contexts and bitmaps; the handle table is shared.  Each also keeps
   // 1,500 brushes, so the table grows past its first page of slots while the others look up, and
   // checks that a handle it deleted stays dead while the others reuse its slot.
-  auto work = [](COLORREF color, int* wrong) {
+  struct Faults {          // what went wrong in one thread, counted by kind
+    int unpainted = 0;     // canvases that do not show the thread's colour
+    int revived = 0;       // deleted brushes whose handle still has a type
+    int lost = 0;          // held brushes that give no record
+    int recoloured = 0;    // held brushes whose record has another colour
+  };
+  auto work = [](COLORREF color, Faults* faults) {
     std::vector<HBRUSH> held;
     for (int i = 0; i < 300; ++i) {
       TestCanvas canvas(8, 8);
@@ -230,21 +250,28 @@
       PatBlt(canvas.dc(), 0, 0, 8, 8, PATCOPY);
       SelectObject(canvas.dc(), old);
       DeleteObject(brush);
-      if (canvas.At(7, 7) != color) ++*wrong;
-      if (GetObjectType(brush) != 0) ++*wrong;
+      if (canvas.At(7, 7) != color) ++faults->unpainted;
+      if (GetObjectType(brush) != 0) ++faults->revived;
       for (int k = 0; k < 5; ++k) held.push_back(CreateSolidBrush(color));
     }
     for (HBRUSH b : held) {
       LOGBRUSH record{};
-      if (GetObject(b, sizeof record, &record) != int(sizeof record) || record.lbColor != color) ++*wrong;
+      if (GetObject(b, sizeof record, &record) != int(sizeof record)) ++faults->lost;
+      else if (record.lbColor != color) ++faults->recoloured;
       DeleteObject(b);
     }
   };
-  int wrong[4] = {0, 0, 0, 0};
+  Faults faults[4];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work, RGB(t * 60, 10, 20), &wrong[t]);
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work, RGB(t * 60, 10, 20), &faults[t]);
   for (std::thread& t : threads) t.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t << ", red " << t * 60);
+    EXPECT_EQ(faults[t].unpainted, 0) << "canvases do not show the thread's colour";
+    EXPECT_EQ(faults[t].revived, 0) << "deleted brushes have a handle that leads to an object again";
+    EXPECT_EQ(faults[t].lost, 0) << "held brushes give no record";
+    EXPECT_EQ(faults[t].recoloured, 0) << "held brushes give a record with another colour";
+  }
 }
 
 TEST(Objects, ASharedBrushDeletedWhileThreadsSelectItIsFreedOnceWhenTheLastLetsGo) {
@@ -271,12 +298,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work, &wrong[t]);
     while (selected.load() < 4) std::this_thread::yield();
-    EXPECT_TRUE(DeleteObject(shared));
-    EXPECT_EQ(GetObjectType(shared), OBJ_BRUSH);   // still selected: only marked
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(DeleteObject(shared)) << "DeleteObject must accept a brush that contexts still hold";
+    EXPECT_EQ(GetObjectType(shared), OBJ_BRUSH) << "freed while still selected, not only marked";
     deleted = true;
     for (std::thread& t : threads) t.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
-    EXPECT_EQ(GetObjectType(shared), 0u) << "round " << round;
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(wrong[t], 0) << "fills by thread " << t << " do not show the deleted brush's colour";
+    EXPECT_EQ(GetObjectType(shared), 0u) << "the brush outlives its last selection";
   }
 }
 
